The concentrator benchmark times large data in one direction only. Each job sends three bytes and gets 1 MiB back, so the cost of splitting a large request into segments and sending it goes unmeasured, and a slowdown there would not show.

Please also measure a 1 MiB request with a short reply, over TCP in packet mode and over the pty, each beside a plain transfer of the same bytes. Report the same rates and ratio, plus the data PDUs per job so that resends show. Keep memory use bounded. The existing reply benchmarks keep their names, payloads and counters.

The present benchmark has one shape. HubraSide::Run calls DoHbJob with the text "ask" and a length of 3, and accepts the result only if the reply holds kReplyBytes, which is 1,048,576. PlainSide::Run writes a single "?" and reads until it has the same count. Everything that is timed is therefore dominated by receiving, and the sending side of the connection handles one tiny request per turn.

That leaves half of the sliding-window job without a figure. On a pty, CHUBRAProtocol uses segments of 1024 bytes, and a job header of 8 bytes travels in front of the request. A 1 MiB request is then 1,048,584 bytes, which probably means 1025 data PDUs, each one built, framed and acknowledged. With packet segments of 32000 bytes the count is probably 33. The three-byte request needs one, so a change that makes segmenting slower hardly moves job_over_plain today.

The two sides cannot simply be given a longer request. HubraSide could take one easily, but PlainSide cannot, because its OnBytes appends the whole blob on each call and ignores what arrived. Suppose the server reads a 1 MiB request in 16 pieces of 65,536 bytes. The present OnBytes runs 16 times and queues 16 MiB of reply, starting while the client is still writing. The comparison would be meaningless, and the two ends could even block each other. The existing comment names this as the reason why Run sends a single byte.

So the plain peer has to know how long the request is. I give PlainSide the request and the reply size at construction and let it count in arrived. With the same 16 pieces, the first 15 calls leave arrived at 983,040 and return without an answer. The 16th call brings it to 1,048,576, resets it to 0 and appends the blob once, which is 3 bytes in the new measurement. For the one-byte request of the reply measurement, the first call already reaches the length, so the blob goes out at once as it does now.

The counter needs no lock. The server calls OnBytes on its own thread only, and ask is constant after construction. Resetting arrived to 0 is safe because Run waits for the whole reply before the next turn starts, so bytes of a following request cannot be mixed into the current one. If a transfer fails in the middle, the benchmark loop stops, and a stale count is never used again.

The plain client also needs a proper write loop, since a write of 1 MiB may take only part of the bytes. I use the same form as the read loop: poll for up to 5 seconds, write what remains, and add the returned count. I pass the whole remainder each time instead of cutting it into fixed pieces. Fixed pieces would create many small tails on TCP, and waits for their acknowledgement could slow the plain side for reasons that have nothing to do with the line.

The 5-second limit is weaker for writing than for reading. On a blocking descriptor the poll limits only the wait for the first free room, and the write itself may then last until all bytes are taken. That is acceptable here, because the server at the other end does nothing but read while the request arrives. For the reply measurement the loop adds one poll before the one-byte write, which is negligible beside a 1 MiB transfer.

On the job side I make the request and the expected reply size members of HubraSide. Run then passes ask.data() and ask.size() and compares the reply with replyBytes. I keep the single request type kType and let the constructor decide how long its answer is. A second request type in the same peer would also work, but it would add another number whose treatment by DoHbJob I would have to check, and each measurement makes its own HubraSide anyway.

The timing loop should not exist twice. The turn-taking, the stop after a failure, the error text and the three counters are the same for both directions, so I turn the present benchmark body into JobsBesidePlain, which takes the two sides and the payload size. BM_Reply1MiB then only builds its sides with "ask", "?" and kReplyBytes. It keeps its registered names, so results stored under those names can still be compared. A copied loop would be shorter to write now, but the two ratios could drift apart later.

The rate has to count the right bytes. The present line multiplies the iterations by kReplyBytes, which would be right for the request only because both sizes happen to be 1 MiB. With payload as an argument, each measurement states the direction it counts. The three short reply bytes are left out of the rate, just as the three bytes of "ask" are left out today.

Memory is the less obvious edge. HubraPeer keeps the requests it has received so that Requests can return them, which costs nothing worth noticing at three bytes per job. At 1 MiB per job, an automatically chosen iteration count on fast loopback TCP could reach hundreds of megabytes. I therefore fix the request measurement at 64 iterations, which bounds the kept payload at 64 MiB. The price is that the library adds the iteration count to the names of the new benchmarks. The reply benchmarks are still free to choose their own count.

I also want the number of data PDUs per job in the output. HubraPeer counts the data PDUs of requests including resends, so the average over the iterations shows whether the connection had to repeat segments. Without it, a poor ratio on the pty could come from framing cost or from retries, and the reader could not tell which. I let the benchmark library divide by the iterations through kAvgIterations, and I add the counter to the request measurement alone, so the output of the reply benchmarks keeps its columns.

Neither side compares content. The job's reply is checked by result and size, and the plain reply is checked by count, as before. The plain peer answers only after the full request length, so its time covers the complete transfer. For the job, the result of DoHbJob depends on a concentrator that reassembles the request before it answers, and the PDU counter gives a second indication that the segments really went out.

What should be pinned down is that both new runs finish without the "transfer failed" error and that the PDU average sits near 1025 on the pty and 33 on TCP. I still have to check those two values, since they rest on how the connection places the job header. The reply runs should report the same three counters as before, at a comparable level. A plain request that gets more than one answer would show up as leftover bytes in the next turn, and the single reset in OnBytes is there to prevent that.

@@ -1,6 +1,7 @@
-// The concentrator connection: a 1 MiB reply to DoHbJob over loopback TCP
-// (packet mode) and over a pty (segments of 1024 bytes, each acknowledged),
-// each beside a plain transfer of the same bytes on the same kind of line;
+// The concentrator connection: a 1 MiB reply to DoHbJob and a 1 MiB request
+// sent with it, over loopback TCP (packet mode) and over a pty (segments of
+// 1024 bytes, each acknowledged), each beside a plain transfer of the same
+// bytes on the same kind of line;
 // the CRC beside a bit-by-bit CRC and the 6-bit text beside the common form.
 #include "Comm/HUBRAConnection.h"
 #include "Comm/HUBRAProtocol.h"
@@ -30,9 +31,16 @@
 
 namespace {
 
-// Both sides of the transfer answer with this many bytes (1,048,576) and both Run methods count up
-// to it, so their times compare the same payload.
+// In the reply measurement both sides of the transfer answer with this many bytes (1,048,576) and
+// both Run methods count up to it, so their times compare the same payload.
 constexpr size_t kReplyBytes = 1 << 20;
+// In the request measurement both sides send this many bytes and get the short reply, which only
+// tells that the request has arrived.
+constexpr size_t kRequestBytes = 1 << 20;
+constexpr size_t kShortReplyBytes = 3;
+// The simulated concentrator keeps the requests it got, so the request measurement has a fixed
+// number of iterations: 64 of them hold 64 MiB.
+constexpr int kRequestIterations = 64;
 constexpr uint8_t kType = 5;
 
 // Byte i is (i * 13 + 7) mod 256: 7, 20, 33 and so on, with i = 20 wrapping from 267 to 11. As 13
@@ -45,19 +53,23 @@
     return s;
 }
 
-// The concentrator connection to a simulated concentrator that answers
-// every request with 1 MiB.
+// The concentrator connection, which sends `request` in each job, to a
+// simulated concentrator that answers with `replySize` bytes.
 struct HubraSide {
     sibsim::HubraPeer peer;
+    // What each job sends, and the size its reply must have.
+    const std::string ask;
+    const size_t replyBytes;
     std::unique_ptr<CPort> port;
     // Points to the connection that port made; nothing here deletes it, and it must not be used
     // after port is reset.
     CHUBRAConnection* hubra = nullptr;
 
-    explicit HubraSide(bool packet) : peer(packet, packet ? CHUBRAProtocol::kSegmentPacket : 1024)
+    HubraSide(bool packet, const std::string& request, size_t replySize)
+        : peer(packet, packet ? CHUBRAProtocol::kSegmentPacket : 1024), ask(request), replyBytes(replySize)
     {
         sibsim::HubraAnswer a;
-        a.reply = Pattern(kReplyBytes);
+        a.reply = Pattern(replyBytes);
         peer.SetAnswer(kType, a);
     }
     // Stops at the first step that fails. The server must already be running, since cfg names its
@@ -113,22 +125,35 @@
     {
         CGlbMem reply;
         uint8_t type = kType;
-        lastRc = hubra->DoHbJob("ask", 3, reply, type, 30000);
-        return lastRc == 0 && reply.GetSize() == kReplyBytes;
+        lastRc = hubra->DoHbJob(ask.data(), static_cast<int>(ask.size()), reply, type, 30000);
+        return lastRc == 0 && reply.GetSize() == replyBytes;
     }
 };
 
-// A peer that answers any bytes with 1 MiB, read plainly on the same kind
-// of line.
+// A peer that answers with `replySize` bytes once as many bytes as `request`
+// has are there; the request is written and the reply read plainly on the
+// same kind of line.
 struct PlainSide : lineserve::Peer {
-    // Built once with the object, so that the timed part does not include making the pattern.
-    const std::string blob = Pattern(kReplyBytes);
+    // Built once with the object, so that the timed part does not include making the patterns.
+    const std::string ask;
+    const std::string blob;
+    // How much of the present request has arrived; used on the server's thread only.
+    size_t arrived = 0;
     lineserve::LineServer server{*this};
     int fd = -1;
 
-    // Each call appends a whole blob whatever arrived, which is why Run sends a single byte: a
-    // longer request could arrive in pieces and be answered more than once.
-    void OnBytes(std::string_view, std::string& answer) override { answer += blob; }
+    PlainSide(const std::string& request, size_t replySize) : ask(request), blob(Pattern(replySize)) {}
+    // A long request arrives in pieces, so they are counted and the blob is appended once, with
+    // the last piece.
+    void OnBytes(std::string_view bytes, std::string& answer) override
+    {
+        arrived += bytes.size();
+        if (arrived < ask.size())
+            return;
+        // Run reads the whole reply before it sends again, so no byte of a next request is here.
+        arrived = 0;
+        answer += blob;
+    }
     bool OpenTcp()
     {
         uint16_t bound = 0;
@@ -157,13 +182,22 @@
     }
     bool Run()
     {
-        if (::write(fd, "?", 1) != 1)
-            return false;
+        // A write may take only a part of the request. All that is left is offered each time, so
+        // that the line and not this loop decides on the pieces.
+        for (size_t sent = 0; sent < ask.size();) {
+            pollfd p{fd, POLLOUT, 0};
+            if (::poll(&p, 1, 5000) != 1)
+                return false;
+            ssize_t n = ::write(fd, ask.data() + sent, ask.size() - sent);
+            if (n <= 0)
+                return false;
+            sent += static_cast<size_t>(n);
+        }
         std::vector<char> buf(65536);
-        // A read may return any part of the reply, so at least 16 reads of 65,536 bytes are
-        // needed. The 5 seconds limit each wait, not the whole transfer; the content is not
+        // A read may return any part of the reply, so a reply of 1 MiB needs at least 16 reads of
+        // 65,536 bytes. The 5 seconds limit each wait, not the whole transfer; the content is not
         // compared.
-        for (size_t got = 0; got < kReplyBytes;) {
+        for (size_t got = 0; got < blob.size();) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 5000) != 1)
                 return false;
@@ -181,11 +215,11 @@
 using benchkit::Seconds;
 
 // Jobs and plain transfers in turns; "job_over_plain" is the jobs' time
-// over the plain transfers' time.
-template <bool kTcp> void BM_Reply1MiB(benchmark::State& state)
-{
-    HubraSide jobs(kTcp);
-    PlainSide plain;
+// over the plain transfers' time. The rates count `payload` bytes for each
+// turn of either side, the size of the long direction.
+template <bool kTcp>
+void JobsBesidePlain(benchmark::State& state, HubraSide& jobs, PlainSide& plain, size_t payload)
+{
     if (!(kTcp ? jobs.OpenTcp() && plain.OpenTcp() : jobs.OpenPty() && plain.OpenPty())) {
         state.SkipWithError("no line");
         return;
@@ -204,17 +238,49 @@
             break;
         }
     }
-    const double mb = static_cast<double>(state.iterations()) * kReplyBytes / 1e6;
+    const double mb = static_cast<double>(state.iterations()) * static_cast<double>(payload) / 1e6;
     state.counters["job_MBps"] = mb / job;
     state.counters["plain_MBps"] = mb / raw;
     // Both sides moved the same bytes, so the times divide directly: 1.25 means that the jobs took
     // a quarter longer.
     state.counters["job_over_plain"] = job / raw;
 }
+
+// A short request and a reply of 1 MiB: the receiving side of the job.
+template <bool kTcp> void BM_Reply1MiB(benchmark::State& state)
+{
+    HubraSide jobs(kTcp, "ask", kReplyBytes);
+    PlainSide plain("?", kReplyBytes);
+    JobsBesidePlain<kTcp>(state, jobs, plain, kReplyBytes);
+}
 // Real time is used because much of the work is waiting for the line, which this thread's CPU time
 // would leave out.
 BENCHMARK(BM_Reply1MiB<true>)->Name("BM_Reply1MiB/tcp_packet")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reply1MiB<false>)->Name("BM_Reply1MiB/pty_acks")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A request of 1 MiB and a short reply: cutting the request into segments
+// and sending them.
+template <bool kTcp> void BM_Request1MiB(benchmark::State& state)
+{
+    const std::string request = Pattern(kRequestBytes);
+    HubraSide jobs(kTcp, request, kShortReplyBytes);
+    PlainSide plain(request, kShortReplyBytes);
+    JobsBesidePlain<kTcp>(state, jobs, plain, kRequestBytes);
+    // The peer counts resent segments too, so a value above the number of segments in a request
+    // means that some went out more than once.
+    state.counters["data_pdus_per_job"] =
+        benchmark::Counter(static_cast<double>(jobs.peer.DataPdus()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Request1MiB<true>)
+    ->Name("BM_Request1MiB/tcp_packet")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRequestIterations)
+    ->UseRealTime();
+BENCHMARK(BM_Request1MiB<false>)
+    ->Name("BM_Request1MiB/pty_acks")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRequestIterations)
+    ->UseRealTime();
 
 // The library's CRC beside a CRC computed bit by bit.
 void BM_Crc16(benchmark::State& state)
